The registry lookup test claims to hold both registries against the rule of which combinations are served, but it only asks about a fixed grid of element types, value types and array flags. A converter registered for a combination outside that grid, such as a three-dimensional array, would go unnoticed, and the pinned total counts the rule's combinations, not the registries' entries. The test should also go through what the setter and getter registries really contain, confirm that they hold the served combinations and nothing else, and confirm that looking up each entry returns that same converter.

The opening comment promises the two registries against the rule of which combinations are served, but the test approaches them from one side only. It picks triples of element type, value type and array flag, works out from `rules::servingClass` whether each is served, and compares the lookups with that answer. The registries themselves are never opened, so what they contain is known only as far as the chosen triples reach.

Those triples are bounded. The value type runs from -2 to 14, and `kArraynessTried` holds -1, 0, 1 and 2. The registry header promises one entry per supported combination and nothing else, and the "nothing else" half cannot be proved by a finite grid. The key fields are wide enough for entries beyond it: `dimensions` in `GetterKey` is a 64-bit integer, and any 32-bit code may be stored as a `ValueType`.

The number 244 does not close this gap. As its comment says, it is the number of grid points that `servingClass` serves, so it pins the rule and not the size of either map. It follows from the rule's table: ten element classes serve twelve value types each, time serves two, and each of these counts once as a scalar and once as an array, which gives 240 plus 4.

Take a stray getter entry with value type `Int32`, three dimensions and element type `DPELEMENT_DYNINT`. Under the present lines no lookup ever asks for three dimensions, `hits` is still 244, and the test passes. With the registry walked, its size is 245 against the expected 244, and `servingClass(5, 3, 3)` returns null because an array flag other than 0 or 1 is never served. Both checks fail, and the trace for the second reads "dpe 5, value type 3, array 3", which names the culprit. A proper entry, such as the setter for `DPELEMENT_INT`, `Int32` and scalar, is traced as "dpe 21, value type 3, array 0". The rule finds the int class for it, so it passes.

Widening the grid is the obvious alternative, and I decide against it. More dimensions or more value types only move the boundary, and the next stray entry can lie just past it. `setterRegistry()` and `getterRegistry()` are public and return the complete maps, so iterating over them covers every entry there is, whatever its key. The grid keeps its own job, which is to check misses and their messages, and a walk over existing entries cannot do that.

The size and the rule check belong together. A map holds each key once, so if every entry is served and the number of entries equals the number of served combinations, the two sets are the same. The size alone would miss a served entry that has been swapped for a stray one, since the total stays at 244. The rule check alone would miss an entry that is simply absent. Because the same number now serves the grid and both walks, it becomes `kServedTriples`, and its comment explains the arithmetic as well as why the value is pinned.

Each walk also looks its own key up again and expects the stored function back. This ties `findSetter` and `findGetter` to the maps they are documented to search: a lookup that returned some other converter would be caught here, and so would a null function stored in a map. On the setter side the 64-bit `isArray` has to be narrowed to int for the call. For a served entry the field is 0 or 1, so nothing is lost, and a key with any other value already fails the rule check just before.

I write two tests and not one shared template. `SetterKey` and `GetterKey` name their array field differently and order their fields differently, and the two lookups take their arguments in different orders. A template would need adapters for all of that and would be harder to read than two short loops. The trace text is a different matter, because the grid and both walks need exactly the same sentence, so it moves into `describeTriple`, and the grid prints the same words as before.

The new tests should pin three things for each registry: its size, that every entry is served, and that a lookup by an entry's key gives back that entry's function. All three follow from what the registry header states, so they should pass with the program as it stands. No check of the grid is dropped, and the opening comment has to mention the walk over the entries, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// The two registries against the rule of which combinations are served, over a wide range of
-// element types, value types and array flags, with every miss message checked in full.
+// The two registries against the rule of which combinations are served: lookups over a wide range
+// of element types, value types and array flags, with every miss message checked in full, and the
+// entries of the registries themselves, one by one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,11 @@
 // getter message prints the number itself.
 const std::vector<std::int64_t> kArraynessTried = {-1, 0, 1, 2};
 
+// The number of triples that `servingClass` serves: ten element classes with twelve value types
+// each and time with two, every one as scalar and as array. Pinning it catches a rule change that
+// the checks against the rule would follow without complaint.
+constexpr int kServedTriples = 244;
+
 // Expected setter miss text; the array word depends only on `isArray != 0`, so -1, 1 and 2 all
 // read "array of".
 std::string setterMiss(int dpeType, int valueType, std::int64_t isArray) {
@@ -44,13 +50,18 @@
          rules::elementTypeName(dpeType) + " is not implemented";
 }
 
+// Names a triple in the trace of a failed check.
+std::string describeTriple(int dpeType, int valueType, std::int64_t arrayness) {
+  return "dpe " + std::to_string(dpeType) + ", value type " + std::to_string(valueType) +
+         ", array " + std::to_string(arrayness);
+}
+
 TEST(RegistryLookup, EveryTripleHitsExactlyWhenServedAndMissesWithItsMessage) {
   int hits = 0;
   for (int dpeType : elementTypesTried()) {
     for (int valueType = -2; valueType <= 14; ++valueType) {
       for (std::int64_t arrayness : kArraynessTried) {
-        SCOPED_TRACE("dpe " + std::to_string(dpeType) + ", value type " +
-                     std::to_string(valueType) + ", array " + std::to_string(arrayness));
+        SCOPED_TRACE(describeTriple(dpeType, valueType, arrayness));
         const bool served = rules::servingClass(dpeType, valueType, arrayness) != nullptr;
         const auto dpe = static_cast<DpElementType>(dpeType);
         const auto type = static_cast<ValueType>(valueType);
@@ -72,9 +83,38 @@
       }
     }
   }
-  // The number of grid points that `servingClass` serves. Pinning it catches a rule change that
-  // the per-triple checks would follow without complaint.
-  EXPECT_EQ(hits, 244);
+  EXPECT_EQ(hits, kServedTriples);
+}
+
+// The next two walk the registries, so that an entry outside the grid above is seen as well. With
+// every entry served and the size right, a registry holds exactly the served triples.
+TEST(RegistryLookup, SetterRegistryHoldsTheServedTriplesAndNothingElse) {
+  EXPECT_EQ(static_cast<int>(ds::setterRegistry().size()), kServedTriples);
+  for (const auto& [key, registered] : ds::setterRegistry()) {
+    const int valueType = static_cast<int>(key.valueType);
+    SCOPED_TRACE(describeTriple(key.dpeType, valueType, key.isArray));
+    EXPECT_TRUE(rules::servingClass(key.dpeType, valueType, key.isArray) != nullptr);
+    EXPECT_TRUE(registered != nullptr);
+
+    std::string error;
+    const ds::SetterFn found =
+        ds::findSetter(key.dpeType, key.valueType, static_cast<int>(key.isArray), error);
+    EXPECT_TRUE(found == registered);
+  }
+}
+
+TEST(RegistryLookup, GetterRegistryHoldsTheServedTriplesAndNothingElse) {
+  EXPECT_EQ(static_cast<int>(ds::getterRegistry().size()), kServedTriples);
+  for (const auto& [key, registered] : ds::getterRegistry()) {
+    const int valueType = static_cast<int>(key.valueType);
+    SCOPED_TRACE(describeTriple(key.dpeType, valueType, key.dimensions));
+    EXPECT_TRUE(rules::servingClass(key.dpeType, valueType, key.dimensions) != nullptr);
+    EXPECT_TRUE(registered != nullptr);
+
+    std::string error;
+    const ds::GetterFn found = ds::findGetter(key.valueType, key.dimensions, key.dpeType, error);
+    EXPECT_TRUE(found == registered);
+  }
 }
 
 }  // namespace
